The picture tests only ever render day and month names for one Monday in July, and always with the default English names. A wrong weekday or month lookup elsewhere in the year, on a day before 1899-12-30, or one that ignores the names in the format record would go unnoticed. The 12-hour cases also have no morning example for the `ampm` marker. Please cover all seven weekdays and all twelve months with names set in the record, am and pm texts set there, and the names at both ends of the calendar and before it.

The name tokens depend on two things: the calendar position of the value and the name tables in the `DateTimeFormat` record. The fixture's `value` is a single moment, Monday 2003-07-14 at 21:05, so a case such as "aaaa h" with "Monday 21" exercises one entry of one table. That entry also holds its default text. A renderer that used a fixed English table instead of the record would give the same "Monday 21".

The separators already have the kind of test that the names need. There the test sets `dateSep` and `timeSep` in the record and the rendered text has to follow. I want the same for `dayAbbrevs`, `dayNames`, `monthAbbrevs`, `monthNames`, `amText` and `pmText`, because these fields exist precisely so that a user's locale can replace them. The German words I choose differ from the defaults for each weekday, in both the short and the long form.

For weekdays I go through a whole week, not a few sample days. The day count 37816 is a Monday, so 37815 is a Sunday, and `dayNames` starts with Sunday. Index `i` in the table therefore belongs to day `37815 + i`. With the defaults, "ddd dddd" at 37815 gives "Sun Sunday". With the record changed, it has to give "So Sonntag". I put "aaa aaaa" in the same picture, since those runs also name the weekday and should read the same two tables.

Negative day counts deserve their own week. In C++ the remainder of a negative number is negative or zero, so a weekday calculation can be right in 2003 and wrong before 1899-12-30. Day 0 is a Saturday, which makes -6 the Sunday of that week, and a loop over the two starting Sundays covers both weeks with the same expectations. I add -1.25 as well: it is day -1 with a time of 6:00, so its name has to be "Freitag". If the value were floored to -2, "Donnerstag" would appear instead.

For months I render the first day of each month of 2003. Writing twelve day counts by hand would be hard to review, so I build the values with `DateFromParts`, which `DateTimeValue.h` declares. It takes `std::uint16_t` arguments, so the loop variable has that type and no conversion is needed. I include `DateTimeValue.h` and `<cstdint>` directly, because the test now uses them by name. The first of the month is also a useful day, since a boundary error of one day would show the previous month.

I take the expected text in both loops from the record itself, so the names stand in one place in each test. This is safe because the tables are indexed by the test's own counter and not by anything the renderer computes. One literal expectation is still worth having, so I also render the long date picture. Its default is "mmmm d, yyyy", and with the new month names it gives "Juli 14, 2003" for the fixture's value, which shows that a named picture reads the same table.

The am and pm texts need two kinds of check. In the 12-hour table, "h ampmx" at 0.75 gives "6 pmx", which is the afternoon branch, so I put "h ampm" at 0.25 with "6 am" and at 0.0 with "12 am" next to it. The second case combines the morning text with the rule that hour 0 shows as 12. A separate test then sets "vorm." and "nachm." and expects "9:05 nachm." for the evening value and "6 vorm." for 0.25.

That test also has to keep the two marker forms apart. "AM/PM" copies letters from the picture, so "h AM/PM" must still give "9 PM" when `pmText` is "nachm.". The "ampm" form must follow the record, directly as well as through "t" and through `DateTimeText`, which gives "7/14/03 9:05:07 nachm.". I check these outputs together because the likely mistake is to treat the two forms alike.

At the edges of the calendar, the present checks use "yyyy-mm-dd" at -693593 and the short names at -700000. The long names are a separate branch, so I expect "dddd|mmmm|" at -700000 to give just "||". The first and last valid days must still have names. 0001-01-01 lies a whole number of weeks before 37816, so it is a Monday, and 9999-12-31 works out as a Friday.

I leave out one neighbouring question, which is what happens when a long name runs into the 256-character limit. `RenderPicture` promises at most 256 characters, but whether a single name is cut or dropped whole would need checking in the renderer first. I also set the record directly and do not load a locale with translated names, because a failure should point at the rendering and not at the loading. The fixture's `scope` should restore the record after each test, so the German names do not reach the next one.

@@ -2,18 +2,20 @@
  * Tests DateTimeText and RenderPicture, which turn a day-count value into text under the global
  * DateTimeFormat record. Values count days from 1899-12-30 with the time as the fraction, so 37816
  * is 2003-07-14. The first test loads whole locales; the rest set record fields directly inside a
- * ScopedDateTimeFormat and check the picture language: letter runs, quoting, named pictures two
- * levels deep, 12-hour markers and the 256-character limit.
+ * ScopedDateTimeFormat and check the picture language: letter runs, quoting, day and month names,
+ * named pictures two levels deep, 12-hour markers, am/pm texts and the 256-character limit.
  */
 #include "foundation/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fakes/FakeLocale.h"
 #include "fakes/ScopedDateTimeFormat.h"
 #include "foundation/DateTimeFormat.h"
+#include "foundation/DateTimeValue.h"
 
 namespace {
 
@@ -131,6 +133,8 @@
       {"h aaa am/pm", value, "21 Mon pm"},  // nor markers after another "a"
       {"h \"x\"AMPM", value, "9 xpm"},
       {"h ampmx", 0.75, "6 pmx"},
+      {"h ampm", 0.25, "6 am"},
+      {"h ampm", 0.0, "12 am"},
       {"aaaa h", value, "Monday 21"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderPicture(c.picture, c.value), c.text) << c.picture;
@@ -167,6 +171,47 @@
   EXPECT_EQ(RenderPicture("d/m h:n", value), "147 215");
 }
 
+// The day tables start with Sunday. 37815 is Sunday 2003-07-13 and -6 is Sunday 1899-12-24, so
+// the second week runs through negative day counts up to day 0, a Saturday.
+TEST_F(RenderPictureTest, DayNamesFromTheFormat) {
+  DateTimeFormat.dayAbbrevs = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  DateTimeFormat.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+  for (int sunday : {37815, -6}) {
+    for (int i = 0; i < 7; ++i) {
+      const std::string names = DateTimeFormat.dayAbbrevs[i] + " " + DateTimeFormat.dayNames[i];
+      EXPECT_EQ(RenderPicture("ddd dddd|aaa aaaa", sunday + i), names + "|" + names) << sunday + i;
+    }
+  }
+  // Day -1 at 6:00, not day -2.
+  EXPECT_EQ(RenderPicture("dddd", -1.25), "Freitag");
+}
+
+// The first day of each month; the long date picture reads the same names.
+TEST_F(RenderPictureTest, MonthNamesFromTheFormat) {
+  DateTimeFormat.monthAbbrevs = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  DateTimeFormat.monthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    const std::string names =
+        DateTimeFormat.monthAbbrevs[month - 1] + " " + DateTimeFormat.monthNames[month - 1];
+    EXPECT_EQ(RenderPicture("mmm mmmm", DateFromParts(2003, month, 1)), names) << month;
+  }
+  EXPECT_EQ(RenderPicture("dddddd", value), "Juli 14, 2003");
+}
+
+// "ampm" follows amText and pmText, also inside the time pictures; "AM/PM" keeps its own letters.
+TEST_F(RenderPictureTest, MarkerTextsFromTheFormat) {
+  DateTimeFormat.amText = "vorm.";
+  DateTimeFormat.pmText = "nachm.";
+  EXPECT_EQ(RenderPicture("h:nn ampm", value), "9:05 nachm.");
+  EXPECT_EQ(RenderPicture("h ampm", 0.25), "6 vorm.");
+  EXPECT_EQ(RenderPicture("h AM/PM", value), "9 PM");
+  EXPECT_EQ(RenderPicture("t", value), "9:05 nachm.");
+  EXPECT_EQ(DateTimeText(value), "7/14/03 9:05:07 nachm.");
+}
+
 // The 256-character cap cuts inside an expanded "c" as well as in plain text.
 TEST_F(RenderPictureTest, OutputStopsAt256Characters) {
   const std::string text = RenderPicture(std::string(200, 'x') + std::string(40, 'c') + " c c c", value);
@@ -188,6 +233,11 @@
   // A value before 0001-01-01 gives zero fields and empty names, hence the double blank before
   // "|".
   EXPECT_EQ(RenderPicture("yyyy-mm-dd ddd mmm|", -700000), "0000-00-00  |");
+  EXPECT_EQ(RenderPicture("dddd|mmmm|", -700000), "||");
+  // The first and the last day of the calendar still have their names.
+  EXPECT_EQ(RenderPicture("dddd d mmmm yyyy", DateFromParts(1, 1, 1)), "Monday 1 January 0001");
+  EXPECT_EQ(RenderPicture("dddd d mmmm yyyy", DateFromParts(9999, 12, 31)),
+            "Friday 31 December 9999");
 }
 
 }  // namespace
